When tessel-check cannot finish its own work, its report says too little. An exception backed by an OS error gives the error but not what the check was doing. Any other exception gives just "the check failed", and its own text is lost. A failed getcwd names a system call without its purpose, and a failed second read of tessel.toml looks like an ordinary refusal.

Make these reports say what the check was doing and why it stopped, so that an operator can tell them from a problem with the site. Exit statuses stay as they are, and the usage comment should cover this case.

tessel-check has two kinds of bad outcome that both end with status 1. One is a refusal, where check_site finds something wrong with the site and the line begins with "tessel-check: ". The other is a failure of the check itself: getcwd fails, tessel.toml cannot be read a second time, or something throws. The comment at the top describes status 1 as "one line per refusal", so it does not mention the second kind at all, and the reports of that kind are the weakest text the program prints.

The worst place is the catch-all in main. It asks current_exception_os_error for a number and passes startup_error_line an empty step when there is one, or "the check failed" when there is none. In the first case the operator sees an OS error without any hint of the step it came from. In the second case what() is thrown away, although it is often the only description of the cause.

Two examples show this. If check_site throws std::bad_alloc, current_exception_os_error returns ENOMEM, which is 12 on Linux, and the present line is "Error: Os { code: 12, ... }" with nothing after it. With the new code the same line ends in "(the check failed while checking the site)". If a std::invalid_argument whose what() is "stoi" escapes from the same call, the number is 0 and the present output is "Error: the check failed". The new output is "Error: the check failed while checking the site: stoi".

To know the step, main has to learn how far check got before it threw. I let main own a std::string_view and pass it to check by reference, and check assigns a literal before each stage. The literals have static storage, so the view stays valid after the stack unwinds, and the assignments neither allocate nor throw. Wrapping each stage in its own try block would give the same information, but it would repeat the handler several times and bury the short sequence of stages. A global would also work, but a parameter keeps the dependency visible in the signature.

I keep startup_error_line as the formatter, because it already puts the step in parentheses after an OS error and prints it alone otherwise. A small failure_line builds the step text, and exception_line uses it for whatever exception is being handled. When there is an OS error number I leave what() out, since the OS part already carries the system's message and a std::system_error would mostly repeat it. The cost is that any extra detail in such a what() is not shown, but the step now gives the context. Without a number, exception_line rethrows to reach std::exception, and a thrown object of another type is reported as "unknown exception".

The getcwd failure goes through the same failure_line. Today it prints the OS error followed by "(getcwd)", and it becomes "(the check failed while finding the working directory: getcwd)". I keep the call's name because it is useful when searching a trace. The value of errno is still taken before any string is built, because it is passed as an int argument next to two views. Since the file uses errno directly, I also include cerrno, and I include vector for the refusals it already holds.

The failed read needs different wording. By then load_settings has succeeded, so a line such as "tessel-check: tessel.toml: Permission denied" misleads: it reads like a refusal of the settings file, when the file has probably been changed or replaced in the meantime. The new line keeps the "tessel-check: " prefix, the path and the reason, and says between them that the settings loaded but the file could not be read again. I do not route it through startup_error_line, because SmallFileError's reason already holds the system's message and the OS form would print it twice.

Some things deliberately stay put. Each of these failures still returns 1, a settings error still returns 101 with tessel's own report, and refusals keep their text and order. The handler still allocates while building its line, as it does today, so a process that is truly out of memory can still fail there. The usual bad_alloc comes from one oversized request, and a short string is then still available.

A test can best pin the exception report by making a stage throw, once with an OS error number and once without, and checking that the line names the stage and, in the second case, carries the what() text. The second read is hard to fail on purpose, because the file has to change after load_settings returns, so that wording probably needs a hook or a review by eye. It is also worth checking that a run with refusals still prints just those lines and exits with 1.

@@ -1,13 +1,18 @@
 // tessel-check: run where tessel runs (the working directory holding
 // tessel.toml, the same environment), it loads the settings with tessel's own
 // code and checks the site as tessel would serve it. Exit status 0 when tessel
-// would start and serve, 1 with one line per refusal, 101 for a settings
-// error (tessel's own report), 2 when given arguments.
+// would start and serve, 1 with one line per refusal, 1 with one line saying
+// what it was doing when the check itself cannot be finished, 101 for a
+// settings error (tessel's own report), 2 when given arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exception_error.hpp"
 #include "base/small_file.hpp"
@@ -26,7 +31,34 @@
   std::fflush(stream);
 }
 
-int check() {
+// The line for a failure of the check itself, as opposed to a refusal: the OS
+// error, if there is one (else 0), the step it stopped and any detail.
+std::string failure_line(int error, std::string_view step, std::string_view detail) {
+  std::string text = "the check failed while ";
+  text += step;
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return tessel::startup_error_line({error, text});
+}
+
+// Call only inside a catch block: the line for the exception being handled.
+// Its own text is left out when an OS error already says what went wrong.
+std::string exception_line(std::string_view step) {
+  if (const int error = tessel::current_exception_os_error()) return failure_line(error, step, "");
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return failure_line(0, step, exception.what());
+  } catch (...) {
+    return failure_line(0, step, "unknown exception");
+  }
+}
+
+// `step` always says what the check is doing, for the report of an exception.
+int check(std::string_view& step) {
+  step = "loading the settings";
   const std::string path(tessel::settings_file_name);
   tessel::SettingsResult loaded = tessel::load_settings(path, environ);
   if (!loaded) {
@@ -34,22 +66,28 @@
     return 101;
   }
   tessel::CheckPlaces places;
+  step = "finding the working directory";
   char directory[PATH_MAX];
   if (!::getcwd(directory, sizeof directory)) {
-    write_line(stderr, tessel::startup_error_line({errno, "getcwd"}));
+    write_line(stderr, failure_line(errno, step, "getcwd"));
     return 1;
   }
   places.working_directory = directory;
   places.settings_path = path;
+  step = "finding the directory of the executable";
   places.executable_directory = std::string(tessel::render::executable_directory());
+  step = "reading the settings file again";
   if (tessel::Status<tessel::SmallFileError> read =
           tessel::read_small_file(path, tessel::max_settings_file_size, places.settings_text);
       !read) {
-    write_line(stderr, "tessel-check: " + path + ": " + read.error().reason);
+    write_line(stderr, "tessel-check: " + path + ": the settings loaded, but the file could not be read again " +
+                           "for the check: " + read.error().reason);
     return 1;
   }
   const tessel::SiteSettings& settings = loaded.value();
+  step = "checking the site";
   std::vector<std::string> refusals = tessel::check_site(settings, places);
+  step = "reporting the outcome";
   for (const std::string& refusal : refusals) write_line(stderr, "tessel-check: " + refusal);
   if (!refusals.empty()) return 1;
   write_line(stdout, "tessel-check: " + places.working_directory + "/" + path +
@@ -66,11 +104,11 @@
                        "with the environment tessel gets");
     return 2;
   }
+  std::string_view step;
   try {
-    return check();
+    return check(step);
   } catch (...) {
-    int error = tessel::current_exception_os_error();
-    write_line(stderr, tessel::startup_error_line({error, error ? "" : "the check failed"}));
+    write_line(stderr, exception_line(step));
   }
   return 1;
 }
